The reader judges a head only after finding an empty line that it recognises, and that leaves two gaps. A head whose last line ends in a bare "\n" and whose empty line is "\r\n" is not seen to end, so a good answer waits forever. A peer that does not speak HTTP/1.x, or that sends a broken header line, is refused only once such an empty line or the size limit is reached. Please accept any mix of the two line endings around the empty line, and refuse a malformed status or header line as soon as it is complete, or earlier if the first bytes cannot begin an HTTP/1.x answer. Limits and chunk decoding should stay as they are.

The head is cut off in feed() by searching a window of pending_ for two literal patterns, "\r\n\r\n" and "\n\n". Whichever comes first ends the head, and only then does parseHead() look at what the lines say. Until one of the patterns turns up, feed() knows nothing about the bytes except how many there are.

The first consequence concerns line endings. The rest of the parsing splits at "\n" and drops a "\r" before it, so it accepts both endings. The two patterns cover "\r\n\r\n", "\n\n" and, through the second one, "\r\n\n". They miss "\n\r\n", where a line ended by a bare "\n" is followed by an empty line written as "\r\n".

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok". Neither pattern occurs, so the present search yields -1 and feed() returns Head, although the whole answer has arrived. Under a line-based rule the status line ends with the "\n" at index 15, the header line starts at 16 and ends at 33, and the line that starts at 34 holds only "\r". That line is empty, so the head is 33 bytes long, the body starts at index 36, and its two bytes complete the announced length.

The same mismatch shows when another header follows such an empty line. With "A: 1\n\r\nB: 2\r\n\r\n" after the status line, the search runs on to the later "\r\n\r\n", and parseHead() skips the empty line in the middle and records B as a header. With the new rule the head ends after A, and the bytes of B belong to whatever follows the head. A caller can notice this, and it is what the empty line means.

The second consequence is late refusal. If the peer sends "220 mail ready\r\n" and waits, there is no empty line, so feed() answers Head and keeps answering it until the peer sends an empty line or the size bound is reached. parseHead() would reject that first line, but it is not called. The HTTP client hands the reader whatever the socket delivers through feed(socket->readAll()), so in that case it probably sits until a timeout of its own.

I want both points settled by one walk over lines. A helper, lineAt(), returns the text of a line without its ending and the index after its "\n", or -1 for that index while the "\n" is missing. scanHead() uses it to check the status line and each header line, and it reports the head as complete at the first empty line after the status line. Adding "\n\r\n" as a third search pattern would cure the first gap only, and it would leave the line rule expressed in two different ways.

The walk should not start again at byte 0 on every call. The class has no member for a scan position, but it does not need one: while the state is Head, each complete line in pending_ has already passed. Before the new bytes are appended, the index after the last "\n" in pending_ is therefore the start of the line that is still open. After "HTTP/1.1 200 OK\r\nDa" that is 17, and the next call resumes there. When an interim head has been cut off, what remains has not been scanned, so the position goes back to 0.

Some peers send no "\n" at all, for example a short binary message. For them scanHead() compares the first bytes with "HTTP/1.", using as many as have arrived. A lone "H" passes and so does an empty buffer, while "2" is refused at once. This only brings forward a refusal that the status line check would give anyway, because a valid status line has to start with those seven characters.

Folded lines need care, since a continuation may legitimately have no colon. parseHead() treats a line that starts with a space or tab as a continuation only if a header precedes it; otherwise the line must be a header itself. The scan has to decide the same way without having the parsed headers, so it compares the start of the line with the start of the first header line. Both places go through isFolded(), which keeps the two decisions identical.

The size limit must not move. The window stays at maxHeaderBytes + 4, and the size that is compared with the limit is still the index of the "\r\n\r\n", or of the "\n" that precedes the empty line in the other cases. With a limit of 100, a "\n\n" can start at 102 inside the 104-byte window and the new "\n\r\n" at 101, so the explicit comparison after the scan is still needed.

Once the scan has passed a head, parseHead() need not repeat the checks on the form of its lines. I give it the head including the empty line, which then ends its loop. It keeps the decisions that concern the head as a whole, such as the bound on Set-Cookie lines. That bound therefore still takes effect when the head is complete, because the resumed scan has no count of the earlier cookies, and recounting them on each call is not worth it.

A refusal in the middle of a head happens before parseHead() has set status_, so status() does not show the status of that head. That should do no harm, since a refused answer has to be judged by its state. For the same reason a status line with an unusable number no longer leaves that number in status_.

The chunk-size line, the line end after chunk data and the trailer lines use the two small helpers that lineAt() replaces, so they move over to it as well. Their results do not change: the same limits apply while a "\n" is missing, and adding the index after the "\n" to trailerBytes_ equals the former end + 1, because those lines start at index 0. A size line "1a;x\r\n" still gives 26.

Tests should feed the "\n\r\n" example whole and one byte at a time, and expect Done with the body "ok" both times. They should expect Refused after "220 mail ready\r\n" alone, and also after a valid status line followed by "no colon here\r\n" without any empty line. A folded line that arrives in a later call than its header should still be accepted and joined to the value, and a valid partial head should stay in Head. An interim head followed by the first part of the real one would pin the reset of the scan position.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one HTTP/1.x answer into a status, headers and a decoded body, however
- * the bytes are split between calls. feed() gathers them in pending_, cuts the head off at its
- * empty line and lets parseHead() choose the framing; readBody() then moves bytes to body_ until
+ * the bytes are split between calls. feed() gathers them in pending_, has scanHead() check each
+ * line of the head as soon as it is complete, cuts the head off at its empty line and lets
+ * parseHead() choose the framing; readBody() then moves bytes to body_ until
  * that framing says the answer is complete. A caller feeds until Done or Refused and calls end()
  * when the connection closes, which completes a body that has neither a length nor chunks.
  */
@@ -15,17 +16,92 @@
 // A chunk-size line is a few hex digits and perhaps an extension.
 constexpr qsizetype kMaxChunkLine = 1024;
 
-// The end of the line that starts at `from` (the index of its "\n"), or -1.
-qsizetype lineEnd(const QByteArray& bytes, qsizetype from) {
-    return bytes.indexOf('\n', from);
-}
-
-// Lines are split at "\n" alone, so one that ended in "\r\n" still carries its "\r".
-QByteArray withoutCr(QByteArray line) {
-    if (line.endsWith('\r')) {
-        line.chop(1);
+// What a status line starts with, whichever 1.x version it names.
+constexpr char kVersionStart[] = "HTTP/1.";
+
+// One line of an answer. Lines are split at "\n" alone and a "\r" before it counts as part of the
+// line end, so an answer may mix "\r\n" and "\n".
+struct Line {
+    QByteArray text;      // without its line end
+    qsizetype next = -1;  // the index after its "\n", or -1 while that has not come
+};
+
+// The line of `bytes` that starts at `from`. The text stays empty while the "\n" is missing, so
+// `next` tells an empty line from an incomplete one.
+Line lineAt(const QByteArray& bytes, qsizetype from) {
+    Line line;
+    const qsizetype end = bytes.indexOf('\n', from);
+    if (end >= 0) {
+        line.text = bytes.mid(from, end - from);
+        if (line.text.endsWith('\r')) {
+            line.text.chop(1);
+        }
+        line.next = end + 1;
     }
     return line;
+}
+
+// Whether the bytes can be the start of a head, however few of them have come: "HT" can, "22"
+// cannot.
+bool canStartHead(const QByteArray& bytes) {
+    const QByteArray start(kVersionStart);
+    return start.startsWith(bytes.left(start.size()));
+}
+
+// The status in "HTTP/1.x NNN reason", or -1 if the line is not of that form.
+int statusOf(const QByteArray& line) {
+    if (!line.startsWith(kVersionStart) || line.size() < 12 || line[8] != ' ') {
+        return -1;
+    }
+    bool ok = false;
+    const int status = line.mid(9, 3).toInt(&ok);
+    return ok && status >= 100 && status <= 999 ? status : -1;
+}
+
+// Whether a header line carries on the value of the one before it. The first header line has none
+// before it, so it must be a header itself even if it starts with a blank.
+bool isFolded(const QByteArray& line, bool first) {
+    return !first && (line.startsWith(' ') || line.startsWith('\t'));
+}
+
+// What scanHead() found. Both numbers stay -1 until the empty line has come.
+struct HeadScan {
+    bool malformed = false;  // a line cannot belong to the head of an answer
+    qsizetype size = -1;     // of the head, up to the line end before its empty line
+    qsizetype next = -1;     // the index after its empty line
+};
+
+// Checks the complete lines of the head at the start of `bytes`, up to its empty line. `from` is
+// the start of the first line not checked yet; the lines before it must have passed.
+HeadScan scanHead(const QByteArray& bytes, qsizetype from) {
+    HeadScan scan;
+    // A peer that speaks something else may never send a "\n", so its first bytes are enough.
+    if (from == 0 && !canStartHead(bytes)) {
+        scan.malformed = true;
+        return scan;
+    }
+    const qsizetype firstHeader = lineAt(bytes, 0).next;
+    qsizetype start = from;
+    for (Line line = lineAt(bytes, start); line.next >= 0; line = lineAt(bytes, start)) {
+        if (start == 0) {
+            scan.malformed = statusOf(line.text) < 0;
+        } else if (line.text.isEmpty()) {
+            // In "A\r\n\r\n" the size is 1, and so it is in "A\n\n" and in "A\n\r\n".
+            const bool crlf = bytes.mid(start - 2, 4) == "\r\n\r\n";
+            scan.size = start - (crlf ? 2 : 1);
+            scan.next = line.next;
+            return scan;
+        } else if (!isFolded(line.text, start == firstHeader)) {
+            // Finds a line without a colon (-1) and one with an empty name (0). A continuation is
+            // left out, because it may have no colon, or one that belongs to the value.
+            scan.malformed = line.text.indexOf(':') <= 0;
+        }
+        if (scan.malformed) {
+            return scan;
+        }
+        start = line.next;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -77,6 +153,9 @@
     if (state_ == State::Done || state_ == State::Refused) {
         return state_;
     }
+    // The complete lines of a head that is still open were checked when they came, so the scan
+    // goes on at the start of its last line: after "HTTP/1.1 200 OK\r\nDa" that is index 17.
+    qsizetype from = pending_.lastIndexOf('\n') + 1;
     pending_ += bytes;
     while (state_ == State::Head) {
         // The head ends at the first empty line; it is looked for only within the
@@ -85,27 +164,24 @@
         // The window borrows the bytes of pending_ without copying them, so it must not be used
         // once pending_ changes below.
         const QByteArray window = QByteArray::fromRawData(pending_.constData(), searched);
-        qsizetype end = window.indexOf("\r\n\r\n");
-        qsizetype skip = 4;
-        const qsizetype bare = window.indexOf("\n\n");
-        // Whichever empty line comes first ends the head. In "A\n\nB\r\n\r\n" bare is 1 and end is
-        // 4, so the head is cut at 1 and two bytes are skipped.
-        if (bare >= 0 && (end < 0 || bare < end)) {
-            end = bare;
-            skip = 2;
-        }
-        if (end < 0) {
+        const HeadScan scan = scanHead(window, from);
+        // No later byte can mend a bad line, so the empty line is not waited for.
+        if (scan.malformed) {
+            return refuse();
+        }
+        if (scan.next < 0) {
             // Room is left for the empty line that would end a head of full size.
             return pending_.size() >= limits_.maxHeaderBytes + 4 ? refuse() : state_;
         }
-        // The window already keeps a "\r\n\r\n" within the limit, but the shorter "\n\n" can start
-        // up to two bytes past it: with a limit of 100 the window has 104 bytes and end can be
-        // 102.
-        if (end > limits_.maxHeaderBytes) {
+        // The window already keeps a "\r\n\r\n" within the limit, but the shorter "\n\r\n" and
+        // "\n\n" can start one or two bytes past it: with a limit of 100 the window has 104 bytes
+        // and the size can be 102.
+        if (scan.size > limits_.maxHeaderBytes) {
             return refuse();
         }
-        const QByteArray head = pending_.left(end);
-        pending_.remove(0, end + skip);
+        // The empty line goes along, since parseHead() stops at it.
+        const QByteArray head = pending_.left(scan.next);
+        pending_.remove(0, scan.next);
         if (!parseHead(head)) {
             return refuse();
         }
@@ -113,7 +189,8 @@
         if (status_ >= 100 && status_ < 200 && status_ != 101) {
             // parseHead() appends to headers_, so the interim ones must go before the next head is
             // parsed. That head may already be in pending_, so the loop looks again without
-            // waiting for more bytes.
+            // waiting for more bytes, and none of its lines has been checked yet.
+            from = 0;
             headers_.clear();
             continue;
         }
@@ -126,42 +203,26 @@
 }
 
 bool HttpAnswerReader::parseHead(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    const QByteArray statusLine = withoutCr(lines.value(0));
-    // "HTTP/1.x NNN reason"
-    if (!statusLine.startsWith("HTTP/1.") || statusLine.size() < 12 || statusLine[8] != ' ') {
-        return false;
-    }
-    bool ok = false;
-    status_ = statusLine.mid(9, 3).toInt(&ok);
-    if (!ok || status_ < 100 || status_ > 999) {
-        return false;
-    }
+    // scanHead() has passed every line of the head, so the status is valid and each header that is
+    // not a continuation has its colon.
+    Line line = lineAt(head, 0);
+    status_ = statusOf(line.text);
     int setCookies = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCr(lines[i]);
-        if (line.isEmpty()) {
+    // The head comes with its empty line, which ends the loop.
+    for (line = lineAt(head, line.next); !line.text.isEmpty(); line = lineAt(head, line.next)) {
+        if (isFolded(line.text, headers_.isEmpty())) {
+            headers_.last().second += ' ' + line.text.trimmed();  // an old folded line
             continue;
         }
-        // Tested before the colon is looked for, because a continuation may have no colon, or one
-        // that belongs to the value.
-        if ((line[0] == ' ' || line[0] == '\t') && !headers_.isEmpty()) {
-            headers_.last().second += ' ' + line.trimmed();  // an old folded line
-            continue;
-        }
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0) {
-            return false;
-        }
-        const QByteArray name = line.left(colon).trimmed();
+        const qsizetype colon = line.text.indexOf(':');
+        const QByteArray name = line.text.left(colon).trimmed();
         // The short circuit lets the counter grow for Set-Cookie lines alone; with a limit of 200
         // the 201st refuses the answer. The count starts afresh with each head.
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0 &&
             ++setCookies > limits_.maxSetCookieLines) {
             return false;
         }
-        headers_.append({name, line.mid(colon + 1).trimmed()});
+        headers_.append({name, line.text.mid(colon + 1).trimmed()});
     }
     // No framing is chosen for a 1xx answer: feed() skips the interim ones, and a 101 keeps the
     // default, UntilClose.
@@ -189,6 +250,7 @@
         // Chunks win over a Content-Length in the same head, which is then not even parsed.
         framing_ = Framing::Chunked;
     } else if (known) {
+        bool ok = false;
         const qint64 n = length.toLongLong(&ok);
         if (!ok || n < 0) {
             return false;
@@ -260,20 +322,19 @@
     while (state_ == State::Body) {
         switch (chunkStep_) {
             case ChunkStep::Size: {
-                const qsizetype end = lineEnd(pending_, 0);
-                if (end < 0) {
+                Line line = lineAt(pending_, 0);
+                if (line.next < 0) {
                     return pending_.size() <= kMaxChunkLine;
                 }
-                QByteArray line = withoutCr(pending_.left(end));
-                pending_.remove(0, end + 1);
-                const qsizetype extension = line.indexOf(';');
+                pending_.remove(0, line.next);
+                const qsizetype extension = line.text.indexOf(';');
                 if (extension >= 0) {
-                    line.truncate(extension);
+                    line.text.truncate(extension);
                 }
                 bool ok = false;
                 // The size is hexadecimal: "1a" means 26 bytes. An empty line fails the conversion
                 // and is refused.
-                remaining_ = line.trimmed().toLongLong(&ok, 16);
+                remaining_ = line.text.trimmed().toLongLong(&ok, 16);
                 // This bounds a single chunk; the sum of the chunks is checked in appendBody().
                 if (!ok || remaining_ < 0 || remaining_ > limits_.maxBodyBytes) {
                     return false;
@@ -298,34 +359,33 @@
                 break;
             }
             case ChunkStep::DataEnd: {
-                const qsizetype end = lineEnd(pending_, 0);
-                if (end < 0) {
+                const Line line = lineAt(pending_, 0);
+                if (line.next < 0) {
                     // An empty line is due here, at most "\r\n", so more than two bytes without a
                     // "\n" cannot turn into one.
                     return pending_.size() <= 2;
                 }
-                if (!withoutCr(pending_.left(end)).isEmpty()) {
+                if (!line.text.isEmpty()) {
                     return false;
                 }
-                pending_.remove(0, end + 1);
+                pending_.remove(0, line.next);
                 chunkStep_ = ChunkStep::Size;
                 break;
             }
             case ChunkStep::Trailer: {
-                const qsizetype end = lineEnd(pending_, 0);
-                if (end < 0) {
+                const Line line = lineAt(pending_, 0);
+                if (line.next < 0) {
                     // Lines already consumed count as well, so many short trailer lines cannot
                     // pass the bound together. Their content is dropped and does not reach
                     // headers_.
                     return trailerBytes_ + pending_.size() <= limits_.maxHeaderBytes;
                 }
-                trailerBytes_ += end + 1;
-                const bool last = withoutCr(pending_.left(end)).isEmpty();
-                pending_.remove(0, end + 1);
+                trailerBytes_ += line.next;
+                pending_.remove(0, line.next);
                 if (trailerBytes_ > limits_.maxHeaderBytes) {
                     return false;
                 }
-                if (last) {
+                if (line.text.isEmpty()) {
                     state_ = State::Done;
                 }
                 break;
